The direct splat draw can only show the finished image, in which a splat's edge fades to almost nothing. This makes it hard to see how far the footprints reach, how densely they overlap, or where faint stray splats sit. Please add a process-wide inspection option, the environment variable MIVO_SPLAT_VIEW. With `rings`, each drawn splat shows a clearly visible outline around a faded body. With `solid`, the area inside that outline is filled almost opaquely, whatever the splat's opacity. The fused and generic paths should follow the same rule. Leaving the variable unset must keep today's image, and an unknown name should only cause a warning.

The direct draw has exactly one way to turn a splat into pixels. The fragment function takes splatAlpha of the interpolated position, drops anything under kMinAlpha and writes premultiplied colour. The fused draw does the same with rowAlpha for each row. Neither has a switch, so the only picture available is the finished image.

That image hides the geometry by design. Take a splat of opacity 0.5 and a pixel at u = 2.8, v = 0. The squared distance is 7.84, the Gaussian there is about 0.0198, and the alpha is about 0.0099. On an 8-bit target that is roughly two and a half steps, which nobody sees. A splat of opacity 0.02 is worse, because even its centre is about five steps. Questions about overlap, reach or stray splats therefore cannot be answered by looking at the output.

I want two inspection views, because they answer different questions. A ring at a fixed alpha shows where each footprint ends and lets me see through to its neighbours. A solid fill shows shape and order, and it makes a faint splat as prominent as a strong one. Both keep the splat's own colour, so a footprint can still be matched to its part of the scene.

The option is an environment variable read once per process. The tile kernels already have a precedent in MIVO_SPLAT_KERNELS, which forces a variant for the whole process and ignores an unusable name with a warning. The shader pair and makeSplatFusedDraw take no parameters, and shader_library.cpp registers them just like that, so an argument would have to travel through interfaces that have no other use for it. Unset or empty means the Gaussians, and an unknown name prints one warning and also means the Gaussians.

The outline needs a careful definition. One natural limit is the ellipse where alpha falls to 1/255, which is 2 ln(255 opacity) as a squared distance. For opacity 0.99 that is about 11.06, a radius of about 3.33 standard deviations, yet the footprint is cut at 3 along each axis. A ring at 3.33 would be sliced off at the four ends of the axes. I therefore take the smaller of that value and 9, which always gives a closed ellipse inside the quad.

This has a visible consequence at the corners. For opacity 0.99, the pixel at u = v = 2.2 has squared distance 9.68 and alpha of about 0.0078, so the Gaussian image keeps it. In the new views it lies outside the outline of 9 and gets nothing. That is what I want from an outline, and it only matters while inspecting.

Inside the outline, the ring starts at 0.7 of the squared outline distance and has alpha 0.6, while the rest is the Gaussian's alpha divided by eight. For the opacity 0.5 splat the outline is 9 and the ring starts at 6.3, so the pixel at 7.84 goes from about 0.0099 to 0.6. The centre goes from 0.5 to 0.0625. In the solid view both become kMaxAlpha, 0.99.

For the opacity 0.02 splat the outline is 2 ln(5.1), about 3.26, and the ring starts near 2.28. A pixel at u = 1.6, v = 0 has squared distance 2.56 and today gets alpha of about 0.0056. With rings it gets 0.6, so the outline shrinks with opacity but stays equally visible. This is the case that matters most for finding stray splats.

The harder part is composing front to back. SplatFusedDraw reports one attachment for it, and the device then hands whole tiles to the kernels, which evaluate the Gaussian themselves in a portable and an AVX2 variant. Teaching both about views would put a debugging concern into the hottest loops. The interface already offers a way out: frontToBackAttachments may return 0. In an inspection view I return 0, so the device shades back to front through shade(), which has the alpha of every pixel in hand.

In shade() the new step goes right after rowAlpha and rewrites the row's alpha in place. Everything behind it then works as it stands: the direct blend, blendOver and writeFragment all read that array, and an alpha of 0 remains a no-op. Alphas of 0.6 and 0.99 stay within 0..1, so the argument that in-range colours need no clamping still holds. The outline is computed once per call, and only when a view is active. The normal path pays one predictable branch per row.

The generic fragment function must follow the same rule, or the picture would depend on which path the device takes. It has the opacity and position in its varyings, so it can call the same two helpers for the outline and the alpha. It tests the Gaussian's alpha first, exactly as now, and discards the fragment if the view then yields 0. I deliberately do not compare the faded body with kMinAlpha again, since that would punch holes into faint splats.

The ring's width is a fraction of the footprint, not a number of pixels. The generic path has no pixel-space derivatives in its six varyings, and adding some would change the shared varying count. The cost is that a ring on the smallest footprints, under two pixels in radius, is narrower than a pixel and may appear as a few dots. The solid view covers that case well enough.

The set-up is unaffected, because both views only touch pixels that already have a nonzero alpha, and those lie inside the existing bounds. Splats that are culled today, for depth or opacity, stay invisible in the views too. The super-resolution draw has its own shaders and gathers its own colours, so it should keep its normal output; the option is documented as belonging to the direct draw.

A test should pin down that the output with the variable unset is unchanged. Because the choice is fixed on first use, the views need a process of their own with MIVO_SPLAT_VIEW set. There, one splat of opacity 0.5 should give 0.0625 at its centre and 0.6 near the edge with rings, and 0.99 at both with solid. Drawing the same splat without the fused draw should agree, away from the ring's inner edge and the outline, where rounding can decide a pixel either way. An unknown name should reproduce the normal image.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace MivoKit {
@@ -17,6 +19,73 @@
 
 // Strip corners in units of the footprint's axes.
 constexpr float kCorners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// What the direct draw shows of each splat. MIVO_SPLAT_VIEW=rings (or solid) replaces the usual
+// image for the whole process, to inspect the footprints a scene is made of; an unknown name is
+// ignored with a warning.
+enum class SplatView {
+    gaussians, // the image: opacity * gaussian
+    rings,     // each footprint's outline at a fixed alpha, around its faded Gaussian
+    solid,     // the inside of each outline at the largest alpha, whatever the splat's opacity
+};
+
+struct SplatViewName {
+    const char* name;
+    SplatView view;
+};
+constexpr SplatViewName kSplatViewNames[] = {
+    {"gaussians", SplatView::gaussians},
+    {"rings", SplatView::rings},
+    {"solid", SplatView::solid},
+};
+
+// The square of the three standard deviations at which a footprint is cut.
+constexpr float kFootprintDistance2 = 9.0f;
+// A ring covers the squared distances from this fraction of the outline's up to the outline.
+constexpr float kRingStart = 0.7f;
+constexpr float kRingAlpha = 0.6f;
+// What is left of the Gaussian's alpha inside a ring.
+constexpr float kRingBodyFade = 0.125f;
+
+SplatView chooseSplatView() {
+    const char* wanted = std::getenv("MIVO_SPLAT_VIEW");
+    if (!wanted || !*wanted) return SplatView::gaussians;
+    for (const SplatViewName& known : kSplatViewNames)
+        if (std::strcmp(wanted, known.name) == 0) return known.view;
+    std::fprintf(stderr, "MIVO_SPLAT_VIEW: unknown view \"%s\" ignored\n", wanted);
+    return SplatView::gaussians;
+}
+
+// The view of this process, chosen on first use.
+SplatView activeSplatView() {
+    static const SplatView view = chooseSplatView();
+    return view;
+}
+
+// The outline the inspection views draw, as a squared distance in standard deviations: where the
+// fragment alpha falls to the smallest kept one, but no farther out than the footprint's cut, so
+// that it is a whole ellipse inside the quad.
+float outlineDistance2(float opacity) {
+    return std::min(kFootprintDistance2, 2.0f * std::log(std::min(opacity, 1.0f) / kMinAlpha));
+}
+
+// The alpha an inspection view (rings or solid) gives a fragment at squared distance `distance2`
+// whose Gaussian has `alpha` (0 when dropped); 0 outside the outline.
+float inspectionAlpha(SplatView view, float alpha, float distance2, float outline2) {
+    if (alpha == 0.0f || !(distance2 <= outline2)) return 0.0f;
+    if (view == SplatView::solid) return kMaxAlpha;
+    return distance2 >= kRingStart * outline2 ? kRingAlpha : kRingBodyFade * alpha;
+}
+
+// The same for the n pixels of a row, in place, after rowAlpha with the same dx0 and dy.
+void inspectRow(SplatView view, const SplatPrimitive& p, float outline2, float dx0, float dy, int n, float* alpha) {
+    const float uBase = p.i01 * dy, vBase = p.i11 * dy;
+    for (int i = 0; i < n; ++i) {
+        const float dx = dx0 + float(i);
+        const float u = uBase + p.i00 * dx, v = vBase + p.i10 * dx;
+        alpha[i] = inspectionAlpha(view, alpha[i], u * u + v * v, outline2);
+    }
+}
 
 } // namespace
 
@@ -179,8 +248,13 @@
 
 bool splatFragmentShader(const FragmentInput& in, FragmentOutput& out) {
     const float* v = in.varyings;
-    const float alpha = splatAlpha(v[5], v[0], v[1]);
+    float alpha = splatAlpha(v[5], v[0], v[1]);
     if (!(alpha >= kMinAlpha)) return false;
+    const SplatView view = activeSplatView();
+    if (view != SplatView::gaussians) {
+        alpha = inspectionAlpha(view, alpha, v[0] * v[0] + v[1] * v[1], outlineDistance2(v[5]));
+        if (alpha == 0.0f) return false; // between the outline and the quad's edge
+    }
     out.color[0] = {v[2] * alpha, v[3] * alpha, v[4] * alpha, alpha};
     return true;
 }
@@ -189,7 +263,11 @@
 
 class SplatFusedDraw final : public FusedDraw {
 public:
-    std::size_t frontToBackAttachments() const override { return 1; }
+    explicit SplatFusedDraw(SplatView view) : view_(view) {}
+
+    // The tile kernels that compose front to back only know the Gaussians: the inspection views
+    // are drawn back to front, by shade().
+    std::size_t frontToBackAttachments() const override { return view_ == SplatView::gaussians ? 1 : 0; }
     std::size_t primitiveBytes() const override { return sizeof(SplatGatherRecord); }
 
     WindowBounds setup(const DrawContext& context, std::uint32_t instance, std::byte* primitive) const override {
@@ -245,8 +323,12 @@
         float alpha[kTileSize + 4];
         const float dx0 = (x0 + 0.5f) - p.centreX;
         const Float4 color{p.red, p.green, p.blue, 1.0f};
+        const bool inspecting = view_ != SplatView::gaussians;
+        const float outline2 = inspecting ? outlineDistance2(p.opacity) : 0.0f;
         for (int y = y0; y < y1; ++y) {
-            rowAlpha(p, dx0, (y + 0.5f) - p.centreY, n, alpha);
+            const float dy = (y + 0.5f) - p.centreY;
+            rowAlpha(p, dx0, dy, n, alpha);
+            if (inspecting) inspectRow(view_, p, outline2, dx0, dy, n, alpha);
             if (direct) {
                 float* d = tile.color[0] + ((y - tile.originY) * kTileSize + (x0 - tile.originX)) * 4;
                 for (int i = 0; i < n; ++i, d += 4) { // one pixel (r, g, b, a) per register
@@ -266,11 +348,16 @@
             }
         }
     }
+
+private:
+    const SplatView view_;
 };
 
 } // namespace
 
-std::shared_ptr<const FusedDraw> makeSplatFusedDraw() { return std::make_shared<SplatFusedDraw>(); }
+std::shared_ptr<const FusedDraw> makeSplatFusedDraw() {
+    return std::make_shared<SplatFusedDraw>(activeSplatView());
+}
 
 } // namespace shaders
 
